When the picked object is a rocket, the properties pane treats it like any celestial body: it describes the mass and diameter as those of a Himmelskörper and says nothing about propulsion. The pane should also show whether the engine is running, the thrust, exhaust speed and fuel, how long the fuel lasts at that thrust where this can be computed, and how the rocket is steered, including the body it steers by where one is known. The mass and diameter descriptions should speak of a rocket. Bodies that are not rockets must keep their present rows and texts.

For a mass body, `eigenschaften` adds the mass and the diameter, and it finishes with the right ascension and declination of the north pole. None of the lines around these rows looks at `istRakete`. A rocket therefore gets a pole position, which hardly interests anyone, and no word about its engine. The descriptions are also wrong for it, because they read "Masse des Himmelskörpers (kg)" and "Durchmesser des Himmelskörpers (km)" whatever the body is.

The data is already there. `massekoerper` carries `schub` in N, `gasGeschwindigkeit` in m/s and `treibstoff` in kg, and it inherits `istRakete`, `motorAn` and `steuerModus` from `EphemeridenPunkt`. The pane only updates its grid from the returned rows, so it is enough to return more of them, and no signature has to change. `src/app/EigenschaftenDaten.cpp` can keep calling the function as it does today.

I put the new rows into a group called "Antrieb" and append it after the pole rows. Placing it next to the mass would read slightly better, but it would shift the position of the rows that follow. At the end, the existing rows keep their order even for a rocket. The rows depend on `istRakete` and not on a non-zero `schub`, because a rocket with no thrust set should still show that its engine is off, and a planet should not gain a group full of zeros.

The row building goes into a helper, `antriebAnfuegen`, in the anonymous namespace. Written inline, the steering cases would bury the end of `eigenschaften` under conditions that concern one kind of body. The helper takes the same `voll` flag, so its numbers go through `zahlText` in the same format as the mass and the pole. The units stay fixed at N, m/s, kg and s and stand in the labels. That matches the body diameter, which is always in km and does not follow the listing's units.

The burn time is the one derived value. Thrust is mass flow times exhaust speed, so the remaining time is `treibstoff * gasGeschwindigkeit / schub`. This is probably also how the integrator consumes fuel, but that should be checked against the integration code. With `schub` at 0 the division has no useful result, and with `gasGeschwindigkeit` at 0 the formula would claim 0 seconds however much fuel there is. The row therefore appears only when both values are positive. It is independent of `motorAn`, so for an engine that is off it says how long the fuel would last at the set thrust.

The steering mode is a number from 0 to 4: fixed, along the velocity, toward a target, swing-by and against the velocity. `steuerWort` turns it into a word with the same range check that `typWort` uses, so an unexpected number never indexes outside the array. The fallback word differs on purpose. `typWort` can fall back to "Allgemein" because that is a real type, whereas no steering mode is a neutral default, so a mode of 7 gives "unbekannt".

Modes 2 and 3 refer to another body, and the rocket holds both a pointer and a name for it: `zielKoerper` with `zielName`, and `swingByKoerper` with `swingByName`. I prefer the name of the body behind the pointer, because it is current even if that body has been renamed. The stored name serves when the pointer is null. If neither gives a name, the row is left out, since an empty value tells the user nothing. In the other three modes a target may still be set, but the rocket is not steering by it, so showing it would mislead.

Take a rocket with `schub` 30000, `gasGeschwindigkeit` 3000, `treibstoff` 9000, the engine on and `steuerModus` 1, shown with the default `genauigkeit` of 1. Today its list ends with "Deklination (°)" and contains none of these values. Afterwards six more rows follow: "an", "30000", "3000", "9000", a burn time of 9000 * 3000 / 30000 = "900", and "in Flugrichtung". The mass description becomes "Masse der Rakete (kg)".

If the same rocket has `steuerModus` 3, a null `swingByKoerper` and "Jupiter" in `swingByName`, the steering row reads "Swing-by" and a seventh row names Jupiter. With `schub` 0 the burn time row disappears, while the thrust row still shows "0". For a planet `istRakete` is false, so the description is put together to exactly the text it has now and no group is added.

A test should pin down the 900 second example, the missing burn time at zero thrust or zero exhaust speed, the preference for the pointer over the stored name, and the fallback for an unknown mode. It should also check that a body with `istRakete` false has no "Antrieb" group even if its `schub` is set. The comment at the top of the source lists what a mass body adds, so it has to mention the rocket rows as well.

@@ -3,7 +3,8 @@
  * listing's header and cell texts, so the pane and the coordinate list agree in value, unit and
  * format. Further rows depend on the object's dynamic type. A star returns after its own rows, and
  * the deep-sky rows are reached only inside that branch. A mass body adds mass, diameter, orbital
- * elements and pole. Any other object keeps just the coordinate rows.
+ * elements and pole, and a rocket also its engine, fuel and steering. Any other object keeps just
+ * the coordinate rows.
  */
 #include "sim/Eigenschaften.h"
 
@@ -22,6 +23,40 @@
     // Type numbers outside 0..5 fall back to the general word, so the array is never indexed out
     // of range.
     return typ >= 0 && typ < 6 ? woerter[typ] : "Allgemein";
+}
+
+// The word for a rocket's steuerModus.
+const char* steuerWort(int modus) {
+    static const char* const woerter[] = {"feste Richtung", "in Flugrichtung", "zum Ziel", "Swing-by",
+                                          "gegen die Flugrichtung"};
+    // No mode is a neutral default, so numbers outside 0..4 are called unknown.
+    return modus >= 0 && modus < 5 ? woerter[modus] : "unbekannt";
+}
+
+// Appends the engine, fuel and steering rows of a rocket. The units are fixed, like the km of the
+// body diameter, and do not follow the listing's units.
+void antriebAnfuegen(std::vector<Eigenschaft>& p, const massekoerper& k, bool voll) {
+    const char* g = "Antrieb";
+    p.push_back({g, "Triebwerk", k.motorAn ? "an" : "aus", "Zustand des Triebwerks"});
+    p.push_back({g, "Schub (N)", zahlText(k.schub, voll), "Schubkraft des Triebwerks (N)"});
+    p.push_back({g, "Gasgeschwindigkeit (m/s)", zahlText(k.gasGeschwindigkeit, voll),
+                 "Ausströmgeschwindigkeit der Gase (m/s)"});
+    p.push_back({g, "Treibstoff (kg)", zahlText(k.treibstoff, voll), "Vorhandener Treibstoff (kg)"});
+    // Thrust is mass flow times exhaust speed, so the fuel lasts treibstoff * gasGeschwindigkeit /
+    // schub seconds. Without thrust or exhaust speed there is no meaningful time to show.
+    if (k.schub > 0 && k.gasGeschwindigkeit > 0) {
+        p.push_back({g, "Brenndauer (s)", zahlText(k.treibstoff * k.gasGeschwindigkeit / k.schub, voll),
+                     "Zeit, für die der Treibstoff bei diesem Schub reicht (s)"});
+    }
+    p.push_back({g, "Steuerung", steuerWort(k.steuerModus), "Ausrichtung des Schubs"});
+    // Only modes 2 (target) and 3 (swing-by) steer by another body.
+    if (k.steuerModus != 2 && k.steuerModus != 3) return;
+    const bool ziel = k.steuerModus == 2;
+    const massekoerper* koerper = ziel ? k.zielKoerper : k.swingByKoerper;
+    // The body's own name is the current one; the stored name serves while no body is linked.
+    const std::string& name = koerper != nullptr ? koerper->name : (ziel ? k.zielName : k.swingByName);
+    if (name.empty()) return;
+    p.push_back({g, ziel ? "Zielkörper" : "Swing-by-Körper", name, "Himmelskörper, nach dem gesteuert wird"});
 }
 
 }  // namespace
@@ -73,11 +108,12 @@
     // An object that is neither star nor body keeps only the coordinate rows.
     const auto* k = dynamic_cast<const massekoerper*>(&o);
     if (k == nullptr) return p;
-    p.push_back({"Masse und Radius", "Masse (kg)", zahlText(k->masse, voll), "Masse des Himmelskörpers (kg)"});
+    const std::string wessen = k->istRakete ? "der Rakete" : "des Himmelskörpers";
+    p.push_back({"Masse und Radius", "Masse (kg)", zahlText(k->masse, voll), "Masse " + wessen + " (kg)"});
     // Unlike the coordinates, the body diameter is always in km. For example, radius 6371000 gives
     // 2 * 6371000 / 1000 = 12742.
     p.push_back({"Masse und Radius", "Durchmesser (km)", zahlText(2 * k->radius / 1000, voll),
-                 "Durchmesser des Himmelskörpers (km)"});
+                 "Durchmesser " + wessen + " (km)"});
     // Only bewegungsArt 0 shows the stored orbital elements. Every other motion kind goes straight
     // to the pole rows.
     if (k->bewegungsArt == 0) {
@@ -98,6 +134,8 @@
                  "Rektaszension J2000 vom Nordpol der Rotationsachse in °"});
     p.push_back({pol, "Deklination (°)", zahlText(k->polDeklination, voll),
                  "Deklination J2000 vom Nordpol der Rotationsachse in °"});
+    // The engine rows come last, so the rows above keep their places for a rocket too.
+    if (k->istRakete) antriebAnfuegen(p, *k, voll);
     return p;
 }
 
